When a start or a stop makes polkit ask for a password, two unfinished outcomes are handled poorly. If the user closes the dialog, the caller gets the same refusal text as someone whom the rules simply forbid, so a front end cannot say what happened. If nobody answers within our two-minute limit, we give up, but polkit is not told, and its dialog can stay on the screen for an answer that is not read any more. A dismissed authentication should be recognisable in the refusal text, and a question that we stopped waiting for should be withdrawn from polkit.

An interactive question to polkit can end in more ways than yes or no. The user can close the password dialog, or can leave it open until our own limit passes. The present lines treat the first like any other refusal and do nothing particular about the second. Both come from the same situation, an authentication that was begun and not finished, so I want to handle them together.

I start with the dismissed dialog. When authorised is false, the refusal text depends on challenge alone: a challenge gives the text that ends in "(authentication required)", and everything else gives the bare "not authorised to control the VPN tunnel". polkit reports a dismissal differently, through a polkit.dismissed entry in the details of its result, with challenge normally false. The choice of text does not look at details, so the information arrives and is then lost.

A concrete reply shows it. Suppose polkit answers with authorised false, challenge false and details holding polkit.dismissed with the value "true". Under the present lines the caller reads "not authorised to control the VPN tunnel", which is also what a user reads whom the rules forbid outright. Under the new lines the text is "not authorised to control the VPN tunnel (authentication dismissed)". The caller can then see that trying again is worthwhile.

I keep the wording of the existing refusals and only add a third variant with the same beginning. Caller carries refusal for the error reply, so people probably read it, and something may also compare the beginning of it. A reply without the polkit.dismissed key goes through the same choice on challenge as before and gets the same two texts. I test for the presence of the key and not for its value, because polkit sets it only for a dismissal.

The dismissal is tested before challenge. If a reply ever carried both, the more specific fact is that the user closed the dialog, and "authentication required" would suggest that no dialog had been shown. The choice now has three outcomes, so I move it into a small function, refusalText, instead of nesting a second conditional expression inside check(). The comment that explains what a challenge means moves along with it.

The second case is the limit. An interactive CheckAuthorization call is sent with interactiveLimitMs, which is 120000, and a plain one with plainLimitMs, which is 10000. These limits apply on our side of the bus: when one passes, the pending call finishes with an error, but polkit is not informed. Its dialog can therefore remain open, and a password typed into it afterwards answers a question that nobody is waiting for.

polkit has a method for this, CancelCheckAuthorization, which takes the cancellation id that was given with the question. Today the last argument of CheckAuthorization is an empty QString, which means that the question cannot be cancelled. So the question needs an id before there is anything to withdraw. I give one to interactive questions, while plain ones keep the empty string, because they show no dialog that could be left behind.

The id has to be unique among the open questions of one bus connection, or polkit rejects the second question. The sender and action would not do as an id, since the same caller can ask for the same action twice while the first dialog is still open. A counter that is static in nextCancellationId avoids this, and it also covers two CallerCheck objects that share a connection in one process. The ids read caller-check-1, caller-check-2 and so on. A plain integer is enough as long as the checks run on one thread, which is probably the case for a QObject with coroutines like this one.

Take a start for which nobody touches the dialog. After 120000 ms polkitReply carries an error of type QDBusError::NoReply. Under the present lines the coroutine goes on to its refusal and sends nothing more to polkit. Under the new lines it first sends CancelCheckAuthorization with, say, caller-check-1, and polkit can then take the dialog down. The refusal that the caller receives for this case is not something I touch.

I considered giving the expired limit a text of its own and decided against it. NoReply is also what the bus reports when polkit leaves without answering, so a text that speaks of elapsed time would sometimes be wrong. For the withdrawal this ambiguity does no harm. If polkit has gone, there is no dialog to take down, and setAutoStartService(false) keeps the cancel call from starting polkit again only to tell it about a question that it never saw.

The position of the withdrawal matters. I put it directly after the wait for polkitReply and before either reply is evaluated. The failure of the uid question is probably handled first further down, with an early return, so a withdrawal placed in the handling of polkit's error could be skipped when both calls fail. The position right after guard() is also safe for m_bus, because guard() throws OwnerGone when the object has gone, and the next line is then not reached.

The withdrawal uses send() and not asyncCall(), since its result changes nothing for the caller. There is a small race in which polkit answers just as the limit passes. The cancel call then names a question that is already closed, polkit answers with an error at most, and nobody needs it. Waiting for that answer would only delay the refusal after a caller has already waited two minutes.

Both polkit calls go to the same service, path and interface, so I build them through one helper, authorityCall, which takes the method name. CheckAuthorization keeps the same destination, and its arguments keep their order and types: the subject, the action, the empty map, the unsigned flag and a string at the end. The D-Bus signature is therefore unchanged, and only the content of the last string differs for interactive questions.

A test with a fake authority on a private bus should pin down three things. A reply with polkit.dismissed gives the new text, while replies without the key give the two old ones. An interactive question carries a non-empty id that differs between two questions, and a plain one carries an empty string. For the withdrawal, the fake can leave the bus while an interactive question is open and another can take the name, which should produce NoReply without a two-minute wait, though whether the cancel call then reaches the second fake still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoroDBus>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
@@ -46,7 +47,8 @@
 using StringMap = QMap<QString, QString>;
 
 // Waiting for a user to type a password may take a while; the plain
-// question must not hold a caller up.
+// question must not hold a caller up. An interactive question that is still
+// open at its limit is withdrawn, so that its dialog does not stay behind.
 constexpr int interactiveLimitMs = 120000;
 constexpr int plainLimitMs = 10000;
 
@@ -62,6 +64,49 @@
     Q_UNUSED(registered);
 }
 
+// A call of `method` on polkit's authority, still without arguments.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// Names one interactive question, so that it can be withdrawn. polkit rejects an id that another
+// open question of the same bus connection has; the same caller may ask for the same action twice,
+// so the id is a number and not made from the two.
+QString nextCancellationId()
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    return QStringLiteral("caller-check-%1").arg(lastNumber);
+}
+
+// Tells polkit that nobody waits for the question any more, so that it can take its dialog down.
+// The answer is of no use: at worst the question has just been closed.
+void withdrawQuestion(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage cancelCall = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    cancelCall << cancellationId;
+    // A polkit that has gone has no dialog left; it need not be started to hear this.
+    cancelCall.setAutoStartService(false);
+    bus.send(cancelCall);
+}
+
+// Why polkit said no, from the challenge flag and the details of its reply.
+QString refusalText(bool challenge, const QMap<QString, QString> &details)
+{
+    // polkit sets this key only when the user closed the dialog. It goes first, because
+    // "authentication required" would sound as if no dialog had been shown.
+    if (details.contains(QStringLiteral("polkit.dismissed")))
+        return QStringLiteral("not authorised to control the VPN tunnel (authentication dismissed)");
+    // A challenge means that authenticating could still turn this into a yes, which the text
+    // tells the caller.
+    if (challenge)
+        return QStringLiteral("not authorised to control the VPN tunnel (authentication required)");
+    return QStringLiteral("not authorised to control the VPN tunnel");
+}
+
 } // namespace
 
 CallerCheck::CallerCheck(QDBusConnection bus, QObject *parent)
@@ -82,7 +127,8 @@
 
 // Answers from m_answers when it may, otherwise asks the bus and polkit. Each failure returns a
 // Caller with `allowed` still false and a refusal text; `allowed` becomes true only from polkit's
-// own reply.
+// own reply. An interactive question that polkit leaves unanswered is withdrawn before the refusal
+// is returned.
 QCoro::Task<Caller> CallerCheck::check(QString sender, QString action, bool interactive)
 {
     registerTypes();
@@ -99,14 +145,15 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
     uidCall << sender;
-    QDBusMessage polkitCall = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    QDBusMessage polkitCall = authorityCall(QStringLiteral("CheckAuthorization"));
     const polkit::Subject subject{QStringLiteral("system-bus-name"), {{QStringLiteral("name"), sender}}};
     // Must be unsigned: Qt marshals an int as "i", while polkit's flags argument is a "u".
     const uint allowUserInteraction = interactive ? 1 : 0;
+    // Empty means that the question cannot be withdrawn; a plain one shows no dialog that could
+    // stay behind.
+    const QString cancellationId = interactive ? nextCancellationId() : QString();
     polkitCall << QVariant::fromValue(subject) << action << QVariant::fromValue(StringMap()) << allowUserInteraction
-               << QString();
+               << cancellationId;
 
     // Both questions at once.
     const QDBusPendingCall uidCallPending = m_bus.asyncCall(uidCall, plainLimitMs);
@@ -115,6 +162,11 @@
     const QDBusPendingCall polkitReply = m_bus.asyncCall(polkitCall, interactive ? interactiveLimitMs : plainLimitMs);
     co_await m_lifetime.guard(answered(uidCallPending));
     co_await m_lifetime.guard(answered(polkitReply));
+    // The limit ends only the wait on this side; polkit does not learn of it by itself. NoReply can
+    // also mean that polkit left the bus, and then the withdrawal has no effect. This comes before
+    // either reply is looked at, so that no early return skips it.
+    if (interactive && polkitReply.error().type() == QDBusError::NoReply)
+        withdrawQuestion(m_bus, cancellationId);
     const QDBusPendingReply<uint> uidReply = uidCallPending;
 
     Caller caller;
@@ -139,10 +191,7 @@
     result.endStructure();
     caller.allowed = authorised;
     if (!authorised) {
-        // A challenge means that authenticating could still turn this into a yes, which the text
-        // tells the caller.
-        caller.refusal = challenge ? QStringLiteral("not authorised to control the VPN tunnel (authentication required)")
-                                   : QStringLiteral("not authorised to control the VPN tunnel");
+        caller.refusal = refusalText(challenge, details);
         co_return caller;
     }
     // Only a yes is kept; the answers of callers gone are dropped as they age.
